The stored-password code holds its lock for the whole of a cipher call, including AES and every log text it hands to the log sink. A sink that encrypts or decrypts a stored password while it receives one of these texts therefore blocks on a lock its own thread already holds, and a slow sink stalls password calls on every other thread. The lock should protect the loaded key and its path, and should be released before AES runs or anything is logged. Results, log texts and their order within one call stay as they are.

Cipher takes s.lock with a std::lock_guard in its second line and keeps it until it returns. Loading the key, copying it, running AES and logging a failure all happen inside that scope. LoadKey runs inside it too, and it calls LogMsg when the key file is refused and when a key is first loaded. So there are three points where a log text leaves this code while the mutex is held.

LogMsg formats its text and passes it to LogText, which gives it to whatever sink the application has attached. This code knows nothing about that sink: it may take locks of its own, write to a file, or look up a stored password because it wants to send the text somewhere. Calling unknown code while holding a private mutex is the root of the problem, and it goes wrong in two ways.

The first is re-entry. Suppose the first call of the run is EncryptStoredPassword on the text abc, and the sink reacts to the debug text about the key file by encrypting abc itself. The outer call is inside LoadKey and holds s.lock. The nested call reaches the same std::lock_guard on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs.

With the lock released first, the same input works. The outer call loads the key, notes that there is something to log, copies the key and leaves the locked section. The sink then runs, and its nested call finds s.material filled, so it takes a copy without producing another note. The six UTF-16LE bytes of abc become one 16-byte block, which is 24 Base64 characters, and the outer call goes on to the same result with its own copy.

The second problem is waiting. Suppose thread A triggers the debug text and the sink needs a while to write it, while thread B decrypts a password. Today B stands at the std::lock_guard in Cipher until A's sink and A's AES call are both done. A lock order inversion is possible too: if the sink needs a lock that B already holds, neither thread can continue. After the change B waits only while A loads and copies the key.

Cipher already half contains the solution. It copies the key and the vector out of the state before it calls AES, so the AES call does not touch CipherState at all. The lock is needed for s.material, s.path and s.announced, and for nothing after the copies exist. I therefore split the call in two: TakeKey does the locked part and returns a CallKey, and Cipher works with that value and no lock.

A std::recursive_mutex would be the smaller change, but it only cures the hang on a single thread. Other threads would still wait for the sink, and the lock order inversion would remain. It would also let a nested SetStoredPasswordKeyPath replace the key while LoadKey is still working with the state. Releasing the lock removes the cause instead of tolerating it.

LoadKey must still decide what there is to log, because only it knows the result of reading the file and whether s.announced is already set. It therefore records a KeyNote and the path in the CallKey instead of calling LogMsg. LogKeyNote turns that note into the two existing texts, unchanged word for word. I keep the note as an enum and a path, rather than a finished string, so that the formatting also happens outside the lock.

The order of texts within one call is preserved. Cipher logs the note directly after TakeKey, before AES, and the failure text comes after AES as it does now. A refused file still produces the error text and std::nullopt, and the failure text is still not logged in that case, because Cipher returns as soon as it sees an empty key. A loaded key is never empty, since its first kAes128KeySize bytes are always copied.

Across threads the order becomes looser. Thread A can set s.announced and release the lock, and thread B can then log a failed decryption before A's debug text reaches the sink. I accept that, because each text stands on its own and the debug text is still produced only once until the path is set again. Likewise, a path can be changed between the note and its logging. The text then names the file that was actually read, because the note carries its own copy of the path.

Changing the key path needs a precise statement. Today SetStoredPasswordKeyPath waits for any running cipher call to finish. Afterwards it waits only for the locked part, so a call that has already taken its copy may still finish with the old key after the path has changed. That call behaves as though it had come just before the change. It never mixes two keys, because key and vector are copied together under one lock. I put this in a comment above the function, and the comments about the lock's scope need correcting too.

CallKey wipes its two vectors in its destructor, because the sink now runs between taking the copies and using them, and Cipher has an early return. Cipher also wipes them explicitly right after AES, so they are overwritten before the result is examined, just as now. The declared destructor would suppress the implicit move constructor and make returns fall back on copying, so I default the move constructor explicitly. TakeKey then hands its vectors over instead of duplicating them.

Two things remain to be checked. Aes128CbcEncrypt and Aes128CbcDecrypt will now run on several threads at once; they probably create an EVP context for each call, but that has to be confirmed. Also, loading the key still resolves the data folder and reads or creates the file under the lock. If any of those helpers logs, that text still goes out under the lock, so this too has to be confirmed. I keep the loading itself under the lock, since threads arriving together should share one load.

A test should attach a sink that encrypts a text when it receives the debug text about the key file, and check that both calls succeed and that each result decrypts to its plain text. A second test can hold one thread inside the sink and check that another thread's decryption completes meanwhile. The sink must not call back for every text: with a refused key file, each nested call would be refused and logged again, and the recursion would not end. The existing checks, which round-trip passwords on several threads, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into its stored form and back, in place: UTF-16LE bytes, cipher, Base64. Both
- * directions go through Cipher, which holds the lock while it loads the key if needed, copies it
- * and runs AES. Changing the key path takes the same lock and drops the loaded key, so no cipher
- * call sees a half-changed state.
+ * directions go through Cipher, which takes its own copy of the key under the lock (loading the key
+ * first if needed) and lets go of the lock before it logs anything or runs AES. Changing the key
+ * path takes the same lock and drops the loaded key; a call that has its copy finishes with it, so
+ * no cipher call sees a half-changed state.
  */
 #include "core/base/TwkUtil_Password.h"
 
@@ -15,6 +16,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace twk::util {
@@ -23,7 +26,8 @@
 
 constexpr size_t kKeyFileSize = platform::crypto::kAes128KeySize + platform::crypto::kAesBlockSize;
 
-// The cipher lock: every cipher call and the key in memory.
+// The key in memory and where it comes from. The lock covers these members only: it is let go
+// before AES runs and before a text goes to the log sink, which may call back into this file.
 struct CipherState {
     std::mutex lock;
     std::u16string path;            // empty: the data folder's file
@@ -37,6 +41,31 @@
         // the vector's buffer.
         platform::crypto::Cleanse(material.data(), material.size());
         material.clear();
+    }
+};
+
+// What a cipher call has to log about the key file.
+enum class KeyNote {
+    None,
+    Refused,  // the file is not safe to use
+    Loaded,   // the first load since the path was set
+};
+
+// What one cipher call takes out of the locked part: its own copy of the key and vector, and the
+// note to log once the lock is free.
+struct CallKey {
+    std::vector<uint8_t> key;  // empty: no key could be loaded
+    std::vector<uint8_t> iv;
+    KeyNote note = KeyNote::None;
+    std::u16string notePath;  // the key file the note is about
+
+    CallKey() = default;
+    CallKey(CallKey&&) = default;  // the destructor would otherwise turn moves into copies
+    ~CallKey() { Wipe(); }
+    void Wipe()
+    {
+        platform::crypto::Cleanse(key.data(), key.size());
+        platform::crypto::Cleanse(iv.data(), iv.size());
     }
 };
 
@@ -54,8 +83,9 @@
     return data.empty() ? std::string() : platform::Utf16ToUtf8(data);
 }
 
-// Loads the key (making one when create is set and there is none). Called under the lock.
-bool LoadKey(CipherState& s, bool create)
+// Loads the key (making one when create is set and there is none). Called under the lock, so what
+// there is to log is left as a note in call.
+bool LoadKey(CipherState& s, bool create, CallKey& call)
 {
     // Once loaded, the key is used without looking at the file again until Wipe empties it.
     if (!s.material.empty()) return true;
@@ -66,44 +96,62 @@
     // Only a missing file is replaced by a new one. Making a key after any other failure would
     // leave the passwords stored under the old key undecryptable.
     if (r == KeyFileResult::Missing && create) r = platform::crypto::CreateKeyFile(path, kKeyFileSize, s.material);
-    const std::u16string path16 = platform::Utf8ToUtf16(path);
     if (r == KeyFileResult::Refused) {
-        LogMsg(u"error:log:TwkStoredPassword: refused the key file [%s]: it must be a regular file of this user with mode 0600.", path16);
+        call.note = KeyNote::Refused;
+        call.notePath = platform::Utf8ToUtf16(path);
         return false;
     }
     if (r != KeyFileResult::Ok) return false;
     if (!s.announced) {
         s.announced = true;
-        LogMsg(u"debug:log:TwkStoredPassword: key file [%s], protected by file permissions only.", path16);
+        call.note = KeyNote::Loaded;
+        call.notePath = platform::Utf8ToUtf16(path);
     }
     return true;
 }
 
-// Key and Vector cut the material at the key size, so they may be called only after LoadKey has
-// succeeded.
-std::vector<uint8_t> Key(const CipherState& s) { return {s.material.begin(), s.material.begin() + platform::crypto::kAes128KeySize}; }
-std::vector<uint8_t> Vector(const CipherState& s) { return {s.material.begin() + platform::crypto::kAes128KeySize, s.material.end()}; }
-
-// The WinAES wrappers: one cipher call under the lock, logged on failure.
-std::optional<std::vector<uint8_t>> Cipher(bool encrypt, const uint8_t* data, size_t size)
+// The locked part of a cipher call: loads the key if needed and copies it. The lock is free again
+// on return.
+CallKey TakeKey(bool create)
 {
     CipherState& s = State();
     std::lock_guard guard(s.lock);
+    CallKey call;
+    // The material is cut at the key size, which only a loaded key allows.
+    if (LoadKey(s, create, call)) {
+        const auto cut = s.material.begin() + platform::crypto::kAes128KeySize;
+        call.key.assign(s.material.begin(), cut);
+        call.iv.assign(cut, s.material.end());
+    }
+    return call;
+}
+
+// Logs what LoadKey has noted. Called without the lock.
+void LogKeyNote(const CallKey& call)
+{
+    if (call.note == KeyNote::Refused) LogMsg(u"error:log:TwkStoredPassword: refused the key file [%s]: it must be a regular file of this user with mode 0600.", call.notePath);
+    if (call.note == KeyNote::Loaded) LogMsg(u"debug:log:TwkStoredPassword: key file [%s], protected by file permissions only.", call.notePath);
+}
+
+// The WinAES wrappers: one cipher call on its own copy of the key, logged on failure.
+std::optional<std::vector<uint8_t>> Cipher(bool encrypt, const uint8_t* data, size_t size)
+{
     // The direction doubles as the create flag: a fresh key could not decrypt anything stored
     // earlier, so decryption never makes one.
-    if (!LoadKey(s, encrypt)) return std::nullopt;
-    std::vector<uint8_t> key = Key(s);
-    std::vector<uint8_t> iv = Vector(s);
-    auto out = encrypt ? platform::crypto::Aes128CbcEncrypt(key, iv, data, size) : platform::crypto::Aes128CbcDecrypt(key, iv, data, size);
+    CallKey call = TakeKey(encrypt);
+    LogKeyNote(call);
+    if (call.key.empty()) return std::nullopt;
+    auto out = encrypt ? platform::crypto::Aes128CbcEncrypt(call.key, call.iv, data, size) : platform::crypto::Aes128CbcDecrypt(call.key, call.iv, data, size);
     // The copies are wiped before the result is looked at, on success and failure alike.
-    platform::crypto::Cleanse(key.data(), key.size());
-    platform::crypto::Cleanse(iv.data(), iv.size());
+    call.Wipe();
     if (!out) LogText(encrypt ? u"support.WinAES.encyrpt: failed to encrypt." : u"support.WinAES.encyrpt: failed to decrypt.");
     return out;
 }
 
 }  // namespace
 
+// A cipher call that has already taken its copy of the key finishes with the old one; every call
+// that takes the lock later uses the new file.
 void SetStoredPasswordKeyPath(const std::u16string& path)
 {
     CipherState& s = State();
